Several page tests pass even when the behaviour they describe is broken. The malformed-holiday test draws its page with holidays switched off. The first-pass error test could not notice a second pass. The composition table always moves the on-top switches in pairs, so two switches taken for each other go unseen. The paper test ignores a clean page kept as runs, and the out-of-range settings test accepts an empty page. Make these tests fail when that behaviour breaks, and check on screen and paper that exactly the on-top layers show over the scribbles. Only the tests should change.

The clearest fault is in the malformed-holiday test. It calls writeHolidays inside EXPECT_THROW and then draws January 2002, and its comment promises that the other lines' holidays are included. However, the fixture's writeHolidays sets ini.UseHolyday only after holidays.Load returns, and here Load throws. The fixture starts with its switches off, so the page is most probably drawn without any holiday.

The only check on that page masks layersSeen with CalBack | CalNum. Take the input "0101x999    元日" followed by "0102        休み". Under the present lines the mask gives CalBack | CalNum whether or not the second of January shows its holiday. A renderer that dropped every holiday after a malformed line would pass.

I therefore switch UseHolyday and UseHoliColor1 on at the start of the test and draw the page once before any list is loaded. After the throwing load, the page must differ from that first one. It must also equal the page drawn from a list that holds only the good "0102" line. Together the two comparisons say what the comment says: the malformed line has no effect and the other line has its full effect. I also widen the layer check from the mask to AllLayers, because the test's name speaks of the whole page.

An alternative is to look for pixels in the holiday's colour. That would tie the test to where the name lies in its cell and to how the day is coloured, which other tests probably cover. Comparing whole pages needs neither fact. To draw January with the existing helper, pass gets a month parameter that defaults to 10, so its present calls keep drawing October.

The composition table has a different weakness. In its rows YobiOnTop always has the same value as CalNumOnTop, and YobiLineOnTop the same value as CalLineOnTop. Suppose the renderer read CalNumOnTop where it should read YobiOnTop, and the other way round. The printer's second pass with 1, 0, 1, 0 would still give Yobi | CalNum, and the row would pass.

With 1, 0, 0, 0 the expected result is Yobi alone, and the exchanged switches would give CalNum, so the row fails. I add rows with one switch on at a time for the screen's second pass and for both printer passes. The screen's first pass needs no such rows, because it draws every layer whatever the switches say. I considered a loop over all sixteen combinations with the expected layers computed from the switches, but that would repeat the renderer's rule inside the test. Written rows keep the expected values readable.

The table draws the passes separately, so it says nothing about their order around the scribbles. I add a test that composes the whole month page under a red box starting at 0_0 and reaching beyond the right and bottom edges. The box covers everything the first pass drew, so layersSeen must return exactly the layers whose switches are on. With no switch on the result is 0, and with CalLineOnTop alone it is CalLine. If the second pass were drawn before the replay, the result would be 0 in each case and the test would fail.

That test runs for the screen and for paper, because their first passes differ but the visible result under the box should not. It also checks the clean page. On the screen it must equal a plain first pass, without the box. On paper the caller's clean page must stay empty. The red colour is deliberate: layersSeen recognises the title's text by black, so a black box would count as YM.

The test for an error in the first pass says that the second pass is left out, but it leaves the four on-top switches alone. With them off, a second pass on the screen draws nothing, so the claim cannot fail. I set all four switches before the broken picture is written and expect layersSeen(img) to be 0 at the end. If the second pass ran after the error, the weekday names, the day numbers and their frames would appear on the white page, and the value would be Yobi | YobiLine | CalNum | CalLine.

In the same test the clean page is judged by the single pixel at (10, 10). That pixel is white even if the clean page held leftovers further down. Since the first pass stops after the white base, the whole 700 by 569 picture must be white, so I count all of it. This includes the old pixel, so nothing is given up.

The paper test compares clean.image with the sentinel and checks the eraser's size, 7 by 8. A CleanPage can also hold runs, and its picture() prefers them when they are there. A paper render that filled runs and left image alone would therefore replace the page the eraser sees, and the test would pass. I check that runs stays null, and I repeat the case with a clean page that holds the sentinel as runs, since the two ways of keeping a page are separate members.

For that second case I compose the whole page on paper with an eraser stroke, because the eraser is the part that has a reason to reach for a clean page. The caller's page is only 10 by 10 pixels. If the eraser used it, the pixel at (350, 284) would stay black from the box. The expected value is the same pixel of a paper first pass, since the paper page is meant to draw a clean page of its own. I take both at the same size, so one pixel well inside the stroke is enough to compare.

The test for settings outside the dialog ranges checks that drawing does not throw and ends within 20000 milliseconds. An early return for absurd values would satisfy both, although the test's name says that the page still renders. I flush the surface and require fewer than 400 * 300 white pixels. I keep this check weak on purpose: with a title share of 2147483647 the title band probably takes the whole page, and with a negative share it probably vanishes, so no particular layer can be expected in every case.

I expect all of this to hold with the renderer as it stands, because each expectation follows from its documented contract or from checks that are already there. One part that depends on the fonts of the machine is the holiday comparison. It needs the name or the holiday's colours to change at least one pixel of the cell, which any usable font should give. The production code stays untouched, and the checks that are replaced give way only to stricter ones.

@@ -52,10 +52,10 @@
         return seen;
     }
 
-    QImage pass(PagePass p, PageTarget t) {
+    QImage pass(PagePass p, PageTarget t, int month = 10) {
         QImage img = blankPage(700, 569, kCanvas);
         Surface s(&img);
-        DrawPagePass(s, 2002, 10, QRect(0, 0, 700, 569), p, t);
+        DrawPagePass(s, 2002, month, QRect(0, 0, 700, 569), p, t);
         s.flush();
         return img;
     }
@@ -79,6 +79,19 @@
         {PageTarget::Printer, PagePass::Second, 1, 0, 1, 0, Yobi | CalNum, false},
         {PageTarget::Printer, PagePass::Second, 1, 1, 1, 1, Yobi | YobiLine | CalNum | CalLine, false},
         {PageTarget::Printer, PagePass::Second, 0, 0, 0, 0, 0, false},
+        // One switch at a time: two switches taken for each other show only here.
+        {PageTarget::Screen, PagePass::Second, 1, 0, 0, 0, Yobi, false},
+        {PageTarget::Screen, PagePass::Second, 0, 1, 0, 0, YobiLine, false},
+        {PageTarget::Screen, PagePass::Second, 0, 0, 1, 0, CalNum, false},
+        {PageTarget::Screen, PagePass::Second, 0, 0, 0, 1, CalLine, false},
+        {PageTarget::Printer, PagePass::First, 1, 0, 0, 0, fixed | YobiLine | CalNum | CalLine, true},
+        {PageTarget::Printer, PagePass::First, 0, 1, 0, 0, fixed | Yobi | CalNum | CalLine, true},
+        {PageTarget::Printer, PagePass::First, 0, 0, 1, 0, fixed | Yobi | YobiLine | CalLine, true},
+        {PageTarget::Printer, PagePass::First, 0, 0, 0, 1, fixed | Yobi | YobiLine | CalNum, true},
+        {PageTarget::Printer, PagePass::Second, 1, 0, 0, 0, Yobi, false},
+        {PageTarget::Printer, PagePass::Second, 0, 1, 0, 0, YobiLine, false},
+        {PageTarget::Printer, PagePass::Second, 0, 0, 1, 0, CalNum, false},
+        {PageTarget::Printer, PagePass::Second, 0, 0, 0, 1, CalLine, false},
     };
     for (const Case& c : cases) {
         ini.YobiOnTop = c.yobiOnTop, ini.YobiLineOnTop = c.yobiLineOnTop;
@@ -184,6 +197,30 @@
     EXPECT_TRUE(samePixels(clean.image, sentinel));
     EXPECT_EQ(clean.eraserWidth, 7);
     EXPECT_EQ(clean.eraserHeight, 8);
+    EXPECT_TRUE(clean.runs.isNull());  // runs would be used before the picture
+
+    // A copy kept as runs stays as well, also when the page on paper has an eraser stroke: that one
+    // restores the paper's own page, not the copy.
+    const ScribbleLines log = {kLogTitle, "#2", "!!", "E", "0", "1", "20000000_20000000", "60000000_60000000", "!!",
+                               "I", "0", "1", "30000000_50000000", "10000000_0", "10000000_0", "10000000_0", "!!"};
+    CleanPage asRuns{QImage(), 7, 8, PageRuns(sentinel)};
+    MonthPage request;
+    request.year = 2002;
+    request.month = 10;
+    request.page = QRect(0, 0, 700, 569);
+    request.target = PageTarget::Printer;
+    request.scribbles.lines = &log;
+    request.cleanPage = &asRuns;
+    ReplayResult found;
+    DrawMonthPage(s, request, kWholePage, found);
+    s.flush();
+    EXPECT_EQ(found.objectCount, 2);
+    EXPECT_EQ(at(paper, 350, 220), 0);
+    EXPECT_EQ(at(paper, 350, 284), at(pass(PagePass::First, PageTarget::Printer), 350, 284));
+    EXPECT_TRUE(asRuns.image.isNull());
+    EXPECT_TRUE(samePixels(asRuns.picture(), sentinel));
+    EXPECT_EQ(asRuns.eraserWidth, 7);
+    EXPECT_EQ(asRuns.eraserHeight, 8);
 }
 
 // The whole composition on the screen: the eraser restores the page of this very first pass, and the
@@ -216,11 +253,56 @@
     EXPECT_EQ(at(img, 350, 220), 0);
 }
 
+// The layers set to lie on top are drawn after the scribbles: a box over the whole page hides every
+// other layer, on the screen and on paper alike. The screen's clean page holds all layers whatever
+// the switches say; a page on paper leaves the caller's clean page empty.
+TEST_F(PageTest, ExactlyTheLayersOnTopShowOverTheScribbles) {
+    // A red box that reaches beyond the right and bottom edges of the page.
+    const ScribbleLines log = {kLogTitle, "#2", "!!", "E", "255", "1", "0_0", "110000000_110000000", "!!"};
+    struct Case { int yobiOnTop, yobiLineOnTop, calNumOnTop, calLineOnTop; unsigned layers; };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, Yobi},
+        {0, 1, 0, 0, YobiLine},
+        {0, 0, 1, 0, CalNum},
+        {0, 0, 0, 1, CalLine},
+        {1, 1, 1, 1, Yobi | YobiLine | CalNum | CalLine},
+    };
+    for (const PageTarget target : {PageTarget::Screen, PageTarget::Printer}) {
+        const bool screen = target == PageTarget::Screen;
+        for (const Case& c : cases) {
+            ini.YobiOnTop = c.yobiOnTop, ini.YobiLineOnTop = c.yobiLineOnTop;
+            ini.CalNumOnTop = c.calNumOnTop, ini.CalLineOnTop = c.calLineOnTop;
+            QImage img = blankPage(700, 569, kCanvas);
+            Surface s(&img);
+            MonthPage request;
+            request.year = 2002;
+            request.month = 10;
+            request.page = QRect(0, 0, 700, 569);
+            request.target = target;
+            request.scribbles.lines = &log;
+            CleanPage clean;
+            request.cleanPage = &clean;
+            ReplayResult found;
+            DrawMonthPage(s, request, kWholePage, found);
+            s.flush();
+            const std::string where = std::string(screen ? "screen" : "printer") + ", layers on top " +
+                                      std::to_string(c.layers);
+            EXPECT_EQ(found.objectCount, 1) << where;
+            EXPECT_EQ(layersSeen(img), c.layers) << where;
+            const QImage expectedClean = screen ? pass(PagePass::First, target) : QImage();
+            EXPECT_TRUE(samePixels(clean.picture(), expectedClean)) << where;
+        }
+    }
+}
+
 // An error in the first pass still lets the scribbles be drawn; the second pass is left out and the
 // error reaches the caller with the count. The eraser's clean page is what the first pass drew, not
 // the page of the month shown before.
 TEST_F(PageTest, FirstPassErrorStillReplaysAndIsThrownAtTheEnd) {
     ini.UseBmp = 1;
+    // With these on, a second pass drawn after the error would leave its layers on the page.
+    ini.YobiOnTop = ini.YobiLineOnTop = ini.CalNumOnTop = ini.CalLineOnTop = 1;
     QFile broken(dir.filePath(QStringLiteral("backmain000000.bmp")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
@@ -247,10 +329,11 @@
     // The first pass stopped after the white base: the erased squares show it again, not green.
     const QImage cleanPicture = clean.picture();
     ASSERT_EQ(cleanPicture.size(), QSize(700, 569));
-    EXPECT_EQ(at(cleanPicture, 10, 10), kWhite);
+    EXPECT_EQ(countAll(cleanPicture, kWhite), 700 * 569);
     EXPECT_EQ(clean.eraserWidth, 700 / 24);
     EXPECT_EQ(at(img, 182, 159), kWhite);
     EXPECT_EQ(countAll(img, 0x00FF00), 0);
+    EXPECT_EQ(layersSeen(img), 0u);  // neither pass left a layer
 }
 
 TEST_F(PageTest, EmptyRenderDrawsNothing) {
@@ -418,14 +501,22 @@
 // A malformed year column is named when the list is loaded; its line never matches, and the page
 // is drawn whole, the other lines' holidays included.
 TEST_F(PageTest, MalformedHolidayYearIsNamedAtLoadAndDrawsTheWholePage) {
+    // Switched on here: writeHolidays does it only after a load that does not throw.
+    ini.UseHolyday = ini.UseHoliColor1 = 1;
+    const QImage withoutHolidays = pass(PagePass::First, PageTarget::Screen, 1);
+
     EXPECT_THROW(writeHolidays("0101x999    元日\n0102        休み\n"), ConversionError);
     EXPECT_EQ(holidays.GetHolidayName(2002, 1, 1), "");
     EXPECT_EQ(fromCp932(holidays.GetHolidayName(2002, 1, 2)), QString::fromUtf8("休み"));
-    QImage img = blankPage(700, 569, kCanvas);
-    Surface s(&img);
-    EXPECT_NO_THROW(DrawPagePass(s, 2002, 1, QRect(0, 0, 700, 569), PagePass::First, PageTarget::Screen));
-    s.flush();
-    EXPECT_EQ(layersSeen(img) & (CalBack | CalNum), CalBack | CalNum);
+    QImage img;
+    EXPECT_NO_THROW(img = pass(PagePass::First, PageTarget::Screen, 1));
+    ASSERT_EQ(img.size(), QSize(700, 569));
+    EXPECT_EQ(layersSeen(img), AllLayers);
+    EXPECT_FALSE(samePixels(img, withoutHolidays));
+
+    // The page is the one a list without the malformed line gives.
+    writeHolidays("0102        休み\n");
+    EXPECT_TRUE(samePixels(img, pass(PagePass::First, PageTarget::Screen, 1)));
 }
 
 TEST_F(PageTest, SettingsOutsideTheDialogRangesStillRenderQuickly) {
@@ -459,6 +550,8 @@
         timer.start();
         EXPECT_NO_THROW(DrawPagePass(s, 2006, 1, QRect(0, 0, 400, 300), PagePass::First, PageTarget::Screen)) << name;
         EXPECT_LT(timer.elapsed(), 20000) << name;
+        s.flush();
+        EXPECT_LT(countAll(img, kWhite), 400 * 300) << name;  // quick, but not by drawing nothing
     }
 }
 
